The colour pop-up tests use the pointer only to click, so nothing checks what happens when the pointer just moves onto a colour while the menu is open. Please cover that. The colour under the pointer should become the keyboard's place without being chosen, the arrow keys and Enter should go on from there, and Escape should still leave the button's colour unchanged.

Click is the fixture's pointer helper, and it always routes Move, Press and Release together before it pumps. A test that uses it therefore sees only the finished choice. What the Move does alone is hidden, because the Press and Release that follow choose the cell anyway. CMFCColorBar documents GetHotIndex as the cell the keyboard or the mouse is on, so the two input devices share one index. If a mouse move stopped updating that index, or if it took the colour at once, a test built on Click could still pass.

I want a Hover helper that routes only the Move and then pumps. It needs the same point as Click, the centre of a client rectangle converted to screen coordinates, so I take that calculation out into Middle and let both helpers call it. Another way is to give Click a flag that suppresses the button events, but a call named Click that does not click reads badly. Sending WM_MOUSEMOVE straight to the bar is also possible, but it would bypass the routing that finds the window under the pointer. Click keeps its sequence of three events and the single Pump after them, so the tests that use it get the same input as before.

The example is a button whose colour is colors[9], with the forty default colours in rows of eight and no automatic button, so that cell indices match colour indices. With the present helper, aiming at cell 26 chooses colors[26] and closes the menu, and there is no moment at which to press a key. With Hover on cell 26, the hot index should be 26 while the menu stays open, the button still has colors[9] and the owner has received no command. VK_UP then goes one row up to 18, and VK_RETURN makes colors[18] the button's colour and sends kCommand once. Starting the keys from cell 26 matters: if the keyboard kept a separate position at 9, VK_UP would lead to 1 instead.

The second half covers cancelling. The menu opens again, the pointer moves to cell 33, and Escape closes it. The button must still have colors[18], and the owner's list must still hold a single command. I use a different cell from the first hover so that the pointer really changes position. I do not assert the hot index straight after reopening, since the pointer may already rest over the new menu there, and that is a separate question.

I leave out the pointer leaving the bar, because the header does not say whether the hot cell is kept or cleared then, and a test should not fix a guess. The automatic button is left out too, since the colour it reports would first have to be checked. All the expectations rest on documented behaviour of the bar and the button, so only the tests have to change.

@@ -56,10 +56,22 @@
         ::SendMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
         Pump();
     }
-    static void Click(HWND window, const RECT& r)
+    // The centre of a client rectangle of the window, on the screen.
+    static POINT Middle(HWND window, const RECT& r)
     {
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ::ClientToScreen(window, &p);
+        return p;
+    }
+    // Moves the pointer there and presses nothing.
+    static void Hover(HWND window, const RECT& r)
+    {
+        RouteInputEvent(PointerEvent{PointerEvent::Move, 0, Middle(window, r), 0, 0});
+        Pump();
+    }
+    static void Click(HWND window, const RECT& r)
+    {
+        const POINT p = Middle(window, r);
         RouteInputEvent(PointerEvent{PointerEvent::Move, 0, p, 0, 0});
         RouteInputEvent(PointerEvent{PointerEvent::Press, 0, p, 0, 0});
         RouteInputEvent(PointerEvent{PointerEvent::Release, 0, p, 0, 0});
@@ -163,6 +175,36 @@
     EXPECT_FALSE(copy.IsPopupOpen());
 }
 
+TEST_F(ColorPopupMenuTest, ThePointerMovesTheKeyboardsCellAndChoosesNothing)
+{
+    CMFCColorMenuButton button(kCommand, u"Fill");
+    button.m_rect = CRect(10, 10, 90, 34);
+    const std::vector<COLORREF> colors = button.GetColors();
+    button.SetColor(colors[9]);
+    ASSERT_TRUE(button.OnClick(&m_owner));
+    CMFCColorBar* bar = button.GetPopupMenu()->GetMenuBar();
+    Hover(bar->m_hWnd, bar->GetButtonRect(26));
+    EXPECT_EQ(bar->GetHotIndex(), 26);
+    EXPECT_TRUE(button.IsPopupOpen());
+    EXPECT_EQ(button.GetColor(), colors[9]) << "not chosen yet";
+    EXPECT_TRUE(m_owner.commands.empty());
+    Key(VK_UP);
+    EXPECT_EQ(bar->GetHotIndex(), 18) << "a row up from the pointer's cell";
+    Key(VK_RETURN);
+    EXPECT_EQ(button.GetColor(), colors[18]);
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{kCommand});
+
+    // Escape drops the cell the pointer is on.
+    ASSERT_TRUE(button.OnClick(&m_owner));
+    bar = button.GetPopupMenu()->GetMenuBar();
+    Hover(bar->m_hWnd, bar->GetButtonRect(33));
+    EXPECT_EQ(bar->GetHotIndex(), 33);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(button.IsPopupOpen());
+    EXPECT_EQ(button.GetColor(), colors[18]);
+    EXPECT_EQ(m_owner.commands.size(), 1u);
+}
+
 TEST_F(ColorPopupMenuTest, AMenuWithoutAButtonSendsItsCommandToTheTarget)
 {
     CMFCColorPopupMenu menu(CMFCColorBar::GetDefaultColors(), RGB(255, 0, 0), nullptr, nullptr, 8, 0, kCommand);
